CREATE TRIGGER accepts a second INSTEAD OF trigger for an event that an INSTEAD OF trigger on the same table already covers. SQL Server allows one per event and refuses the second with error 2111. The sandbox should refuse it too, so bad scripts fail here first.

Once CreateTriggerStatement has rejected a missing table or a view, it goes straight on to reading the session options and preparing the catalog writes. At that point it does not look at the triggers that the table already has. An INSTEAD OF trigger replaces the statement that fires it, so two of them for one event leave it unclear which one stands in for the statement. SQL Server avoids this by refusing the second one, and a script that relies on the sandbox's leniency would fail on a real server.

The information needed is already at hand. The TableInfo that execute obtains carries a list of TriggerRule entries, each with its insteadOf flag and its three event flags. I therefore compare the parsed definition with that list and do not query the private trigger table again. The check belongs right after the target table is validated and before the options are read, because a refused trigger then writes nothing to the catalog. I put it in a small function ahead of the class so that execute stays readable. The error uses a literal number, because the err namespace has no constant for 2111.

The check must stay narrow. AFTER triggers may share an event with any number of others, so a definition without insteadOf passes at once, and existing AFTER triggers are skipped. Two INSTEAD OF triggers on different events are also fine. A disabled INSTEAD OF trigger still counts, since it still exists and can be enabled again. When several events clash, the message names the first one in the order INSERT, UPDATE, DELETE for the first clashing trigger found.

Suppose table tbOrders has trA as INSTEAD OF INSERT. Today, creating trB as INSTEAD OF INSERT, UPDATE passes this point and goes on to be recorded. With the check it raises 2111, "Cannot CREATE trigger 'trB' for table 'tbOrders' because an INSTEAD OF INSERT trigger already exists." Creating trB as INSTEAD OF DELETE or as AFTER INSERT still passes. A test should pin down these three cases and confirm that the refused trigger leaves no object behind.

@@ -16,8 +16,29 @@
 namespace sandbox::tsql {
 namespace {
 
-// Checks the name and target table, then writes the trigger object, its text, its dependencies and
-// its events in one atomic step.
+// 2111 when the new trigger is INSTEAD OF and the table already has an INSTEAD OF trigger, even a
+// disabled one, for one of its events. AFTER triggers may share an event freely.
+void checkInsteadOfEvents(const TriggerDefinition& definition, const TableInfo& table) {
+    if (!definition.insteadOf) return;
+    for (const auto& other : table.triggers) {
+        if (!other.insteadOf) continue;
+        const char* event = nullptr;
+        if (definition.onInsert && other.onInsert)
+            event = "INSERT";
+        else if (definition.onUpdate && other.onUpdate)
+            event = "UPDATE";
+        else if (definition.onDelete && other.onDelete)
+            event = "DELETE";
+        if (event)
+            throw ServerError(2111, 16,
+                              "Cannot CREATE trigger '" + definition.name.name() + "' for table '" +
+                                  table.name + "' because an INSTEAD OF " + event +
+                                  " trigger already exists.");
+    }
+}
+
+// Checks the name, the target table and its INSTEAD OF triggers, then writes the trigger object,
+// its text, its dependencies and its events in one atomic step.
 class CreateTriggerStatement : public Statement {
 public:
     TriggerDefinition definition;
@@ -41,6 +62,7 @@
                                   "The sandbox server does not support triggers on views.");
             raiseInvalidObject(definition.table);
         }
+        checkInsteadOfEvents(definition, *table);
         const SessionOptions& o = context.session().options;
         // ANSI_NULLS and QUOTED_IDENTIFIER are recorded as they are now, so the body is later
         // parsed as it was at creation; triggerSource reads the QUOTED_IDENTIFIER bit back.
